When a check in the tracing effort tests fails, its output says too little. Picture checks print one averaged or worst number, without the pixel or the two levels behind it, and the brightness check hides whether the cheaper picture came out darker or lighter. Ray checks never give the traced share of the full count. Some texts even state the opposite of what happened, such as "the view shows the box and its shadow". Make the failure output explain what went wrong, so that a regression can be understood from the log. What is checked, and every limit, must stay as it is.

Both tests compare two smoothed pictures and then reduce them to a few numbers. The first test keeps `sum` and `worst`, and the second keeps `sum`, `signedSum` and `darkest`. When one of these checks fails, GoogleTest prints the expression text and its two values, for instance `sum / double(a.size())` against 0.5. That proves that a limit is exceeded, but it gives little to start an investigation from.

The largest gap is in the first test. Its loop computes the difference at each index `i` and keeps only the maximum, so the index is thrown away. A `worst` of 3.1 could be at the edge of the box, in its shadow or on the open background, and these point to different causes. The levels of the two pictures at that pixel are lost as well, although the loop has both in hand.

The second test has a similar loss. It checks `std::fabs(signedSum) / double(a.size())`, so the sign is gone before GoogleTest sees the value. The comment just above explains that a particular mistake would make the picture 0.3 of a level darker on average. The sign is therefore the very thing a reader needs in order to recognise that mistake, and the failure output does not contain it.

The fixed texts are awkward in another way. "the view shows the box and its shadow" is printed only when the darkest level is not below 200, which is when the view probably does not show them. "no darker or lighter on the whole" has the same fault, because it appears exactly when the picture is darker or lighter. A failure text should say what is wrong or what should have been the case.

The ray checks compare absolute counts. In the white case the limit is 0.85 of the full count, and GoogleTest prints the resting count beside that product. Suppose the full count is 1000000 and the resting renderer traces 900000. The present output shows 900000 against 850000, and the reader has to divide by 0.85 to find the share. The new text adds that 900000 rays are traced, 90 % of the 1000000 at full effort, and that less than 85 % is expected.

I want one description of a picture difference that both tests share, instead of longer text at each check. The two loops already do nearly the same work, and the position of the worst pixel would otherwise have to be tracked twice. So I introduce a small record, `PictureDifference`, filled by `comparePictures` and put into words by `describe`. It holds the mean absolute difference, the signed mean, the worst difference, the pixel where it occurs and the two levels there. A second helper, `describeRays`, does the same for ray counts.

The alternative is to print each differing pixel, or to assert per pixel inside the loop. That would flood the log whenever the noise shifts slightly, and it would also change what is checked, since the limits are set on averages and on one maximum. One line with the overall tendency and the worst place is enough to know where to look.

The position comes from the index and the picture's width, because the levels are stored row after row. For a picture 96 pixels wide, index 4000 becomes column 64 and row 41, both counted from zero. If the level there is 187.5 in the reference and 184.4 in the other picture, the present output says only that about 3.1 is not below 2.0. The new output names pixel (64, 41) and both levels. Each level is the mean of a square of pixels, so the text says "around pixel" and does not claim that a single pixel is wrong.

For the signed mean, take a picture that is 0.3 of a level darker on average. Today the reader sees 0.3 against 0.1 and the sentence "no darker or lighter on the whole". With the new text the output also says that the picture is 0.3 levels darker on the whole, which can be matched directly with the comment above the check.

The numbers under test must not move. The absolute difference is the same whichever picture is subtracted from the other, and the signed sum stays the second picture minus the first. Dividing by the number of pixels before taking the absolute value gives the same result as dividing afterwards. The limits 0.5, 2.0, 0.2, 0.1 and 200 remain with the same strict comparisons, so a run that passes today still passes.

The darkest level depends only on the reference picture, so it does not belong in a difference between two pictures. I take it with `std::min_element` at the check itself, which stays inside the loop over the cheaper efforts. Its present starting value of 255 only matters for a picture that is white throughout, and such a picture fails the limit of 200 either way.

Two edge cases deserve a thought. For identical pictures the worst position stays at its initial (0, 0) with two zero levels, which would be misleading, but no difference check can fail then, so the text is not produced. If several pixels share the largest difference, the first one in row order is reported. GoogleTest evaluates streamed text only for a failing check, so building the strings costs nothing in a passing run.

The remaining texts follow the same idea. The trace for the first test says only "sky" or "white", which reads oddly in a log, so I label it as the backdrop. The equality check on the first 8 passes says that no pixel may rest within its first sixteen samples, and the check for a non-zero count says that no pixel kept sampling. The second test has to keep its ray count in a variable, because the count is needed by both the check and its text. These checks are themselves the tests, so I add no test for the wording. The helpers need `<sstream>` and `<string>`, and nothing outside this test source is affected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kestrava;
@@ -64,6 +66,51 @@
     return out;
 }
 
+// How far a picture is from the one it should match, in display levels.
+struct PictureDifference {
+    double mean = 0;       // of the absolute differences
+    double signedMean = 0; // below 0 when the picture is darker on the whole
+    double worst = 0;      // the largest absolute difference, found at the pixel below
+    int worstX = 0, worstY = 0;
+    float worstWanted = 0, worstGot = 0; // the two levels there
+};
+
+PictureDifference comparePictures(const std::vector<float>& wanted, const std::vector<float>& got, int width) {
+    PictureDifference d;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double off = double(got[i]) - double(wanted[i]);
+        d.mean += std::fabs(off);
+        d.signedMean += off;
+        if (std::fabs(off) > d.worst) {
+            d.worst = std::fabs(off);
+            d.worstX = int(i % size_t(width));
+            d.worstY = int(i / size_t(width));
+            d.worstWanted = wanted[i];
+            d.worstGot = got[i];
+        }
+    }
+    d.mean /= double(wanted.size());
+    d.signedMean /= double(wanted.size());
+    return d;
+}
+
+// What a failed check says about the picture: its tendency, and where to look first.
+std::string describe(const PictureDifference& d) {
+    std::ostringstream text;
+    text << "the picture is " << std::fabs(d.signedMean) << " levels " << (d.signedMean < 0 ? "darker" : "lighter")
+         << " on the whole and " << d.mean << " levels off on average; worst around pixel (" << d.worstX << ", "
+         << d.worstY << "): level " << d.worstGot << " instead of " << d.worstWanted;
+    return text.str();
+}
+
+// What a failed check says about the rays: their share of those traced at full effort.
+std::string describeRays(uint64_t traced, uint64_t full) {
+    std::ostringstream text;
+    text << traced << " rays traced, " << 100 * double(traced) / double(full) << " % of the " << full
+         << " at full effort";
+    return text.str();
+}
+
 struct Case {
     const char* name;
     Backdrop backdrop;
@@ -78,27 +125,24 @@
     // open floor, the rays that pass by the products are not traced anyway.
     const Case cases[] = {{"sky", Backdrop::sky, 1.0}, {"white", Backdrop::white, 0.85}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("backdrop: ") + c.name);
         Renderer everyPixel(boxScene(c.backdrop)), resting(boxScene(c.backdrop));
         // Resting alone (the catcher's four light samples kept): no pixel rests within its first
         // sixteen samples, so the first passes trace exactly the same rays.
         const TraceEffort restOnly{kPreviewEffort.restingNoise, 4};
-        EXPECT_EQ(trace(resting, 8, restOnly), trace(everyPixel, 8, {}));
+        EXPECT_EQ(trace(resting, 8, restOnly), trace(everyPixel, 8, {}))
+            << "no pixel may rest within its first sixteen samples";
         // Then settled pixels rest.
         const uint64_t all = trace(everyPixel, 40, {}), rest = trace(resting, 40, restOnly);
-        EXPECT_LT(double(rest), c.restingShare * double(all));
-        EXPECT_GT(rest, 0u);
+        EXPECT_LT(double(rest), c.restingShare * double(all))
+            << describeRays(rest, all) << ", expected less than " << 100 * c.restingShare << " %";
+        EXPECT_GT(rest, 0u) << "no pixel kept sampling";
 
         // 96 samples each: the same picture within a level or two wherever it is looked at.
         const std::vector<float> a = smoothedLevels(everyPixel, c.backdrop), b = smoothedLevels(resting, c.backdrop);
-        double sum = 0, worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const double d = std::fabs(double(a[i]) - double(b[i]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LT(sum / double(a.size()), 0.5);
-        EXPECT_LT(worst, 2.0);
+        const PictureDifference d = comparePictures(a, b, everyPixel.width());
+        EXPECT_LT(d.mean, 0.5) << describe(d);
+        EXPECT_LT(d.worst, 2.0) << describe(d);
     }
 }
 
@@ -119,18 +163,15 @@
     for (const Cheaper& c : cases) {
         SCOPED_TRACE(c.name);
         Renderer cheaper(boxScene(Backdrop::white));
-        EXPECT_LT(trace(cheaper, 64, c.effort), fullRays);
+        const uint64_t rays = trace(cheaper, 64, c.effort);
+        EXPECT_LT(rays, fullRays) << describeRays(rays, fullRays) << ", expected fewer";
         const std::vector<float> b = smoothedLevels(cheaper, Backdrop::white);
-        double sum = 0, signedSum = 0, darkest = 255;
-        for (size_t i = 0; i < a.size(); ++i) {
-            sum += std::fabs(double(a[i]) - double(b[i]));
-            signedSum += double(b[i]) - double(a[i]);
-            darkest = std::min(darkest, double(a[i]));
-        }
-        EXPECT_LT(darkest, 200) << "the view shows the box and its shadow";
+        const PictureDifference d = comparePictures(a, b, full.width());
+        EXPECT_LT(double(*std::min_element(a.begin(), a.end())), 200)
+            << "nothing in the full picture is dark enough to be the box or its shadow";
         // Noise alone. Followed samples counting only for themselves would leave out half the
         // box's light on the floor: 0.3 of a level darker on average.
-        EXPECT_LT(sum / double(a.size()), 0.2);
-        EXPECT_LT(std::fabs(signedSum) / double(a.size()), 0.1) << "no darker or lighter on the whole";
+        EXPECT_LT(d.mean, 0.2) << describe(d);
+        EXPECT_LT(std::fabs(d.signedMean), 0.1) << "the overall brightness should stay the same: " << describe(d);
     }
 }
